The rules for what each device mode shows are spread over the General MIDI values. Separate comparisons with GS or XG pick the drum kit count, the kit names and the reverb and chorus names. The reverb and chorus range is written as a bare 7 or 8 beside them, and the program, family and mode sizes are literals too. A range can therefore drift from the names it belongs to. State the mode rules in a single place, and take these sizes from the shared General MIDI vocabulary. Names, ranges, grouping and notifications must stay as they are.

The device mode decides three things here: which drum kits a program can select, which kit names are shown, and which reverb and chorus types exist with which names. Today each of those decisions is a separate comparison. `drumKitOf` and `drumKitName` both test for `kModeXG`, while `reverbTypeName` and `chorusTypeName` both test for anything but `kModeGS`. `GMReverbTypeValue::setMode` tests for GS once more to choose between 7 and 8. Nobody can read off what one mode means without collecting all five expressions.

The weak point is that a count and a name table belong together but are chosen apart. In `drumKitOf` the condition selects `kGmXgKits` or `kGmKits`, and a few lines further on an equivalent condition selects the names. For reverb, the maximum is chosen in `setMode` and the names in `reverbTypeName`. If one condition changes and its partner does not, the value offers numbers without names, or hides types that have one.

The literals add to this. The reverb constructor passes 7 and `setMode` passes 7 or 8, although the mixer lists already declare `kGmGsTypes` as 8 and `kGmXgTypes` as 9. The program range ends at a written 127 where `kGmPrograms` is 128, the family division uses 8 where `kGmFamilySize` exists, and `kModeNames` has its own 4 while `GMModeValue` ends at 3. These numbers agree today, but nothing in these lines ties them to the tables.

I put the rules into one constant table, `kModeRules`, with a row for each mode. A row holds the mode's name, its kits and its effect types. Kits and effect types are each a small `NameSet`, made of an entry count and a flag for the XG table. The four sets are named once and reused by the rows, so the count and the flag can no longer be chosen by different conditions.

The kits and the effects need separate columns, because a single flag per mode cannot express the present behaviour. In GM the kits are the ten without XG, yet the reverb and chorus names come from the XG table, since the present test is `mode != kModeGS`. OFF behaves the same way. GS uses the kits without XG together with the GS effects, and XG uses the XG set for both. Only three combinations occur across four modes.

That pairing for OFF and GM may look like a mistake. The mixer lists describe the GS effect types as also serving the other modes without XG, which is probably how the mixer dialog uses them. The declared contract of the value functions is different: the GS name in mode 2 and the XG name otherwise. I keep that contract exactly, and I state the pairing in the comment on `ModeRules`, so that nobody tidies it away by accident.

A smaller alternative is to keep the comparisons and replace only 7 and 8 with the constants. That removes the literals but leaves the two halves of each decision apart. Another is a pair of helpers that answer whether a mode uses the XG kits or the XG effects. Callers would then still have to turn that answer into a count. The table answers both questions at once, and the mode's name fits in the same row.

Numbers that are no mode need care, because the functions in `gm` take any `int32_t`. With mode 5 the present `drumKitOf` uses `kGmKits`, `drumKitName` asks for the names without XG, and `reverbTypeName` asks for the XG names. `setMode(5)` also sets the maximum to 8. That is precisely the OFF row, so `rulesOf` falls back to it, and mode 5 and mode -1 both give what they give now.

The mode value must not take that fallback, though. The present `entry` helper answers null for an index outside `kModeNames`, and the text then becomes empty. If `GMModeValue::getText` went through `rulesOf`, an out-of-range number would read "OFF" instead. I therefore keep a separate `findRules` that answers null, and `getText` passes that null on to `assignOrEmpty`. The constructor keeps values within 0 to 3, but a caller can still raise the maximum through `setMax`.

As a first example, take a reverb value in XG that holds type 8, and call `setMode(gm::kModeGS)`. The present line passes 7 to `setMax`, which pulls the value down to 7. In the new code `lastEffectType` reads the GS row, finds a count of 8 and gives 7 as well, so the value lands on the same type. `reverbTypeName` then passes false to `gm_reverb_name`, just as `mode != kModeGS` does. Switching back to XG gives 9 - 1, which is 8.

As a second example, a drum program looked up in XG passes 8 to `gm_kit_of_program` today, and the names are asked for with true. The XG row holds `kXgKits`, which is that same 8 and true. In GM the present code passes 10 and false, and so does `kPlainKits`. For melodic programs, number 25 gives family 25 / 8 = 3 both before and after, because `kGmFamilySize` is 8.

The reverb constructor has an ordering trap. The base `UIntValue` is constructed before the member `mode_` gets its initial value, so the range cannot be computed from `mode_` in the initializer. I name `gm::kModeGS` there directly and add a comment that says why. In `setMode`, the store to `mode_` stays ahead of `setMax`, because a text requested during that call has to use the new mode.

The family division appears in both `group` and `groupName`, so I move it into one helper, `familyOf`, together with the comment that explains it. `groupName` still ignores `drum_`, and its comment still tells callers to check `group` first. The option menu asks for the group before the title, so a change there would be a separate question about behaviour, and this work does not need it.

Because nothing observable should change, a test has to pin the present results for each mode. It should check the reverb and chorus maximum after `setMode` for OFF, GM, GS, XG and one number outside them, expecting 7 for GS and 8 for the rest. It should also check that the kit lookup stops after eight kits in XG and after ten elsewhere, that 8 falls to 7 on entering GS, and that the mode texts are "OFF", "GM", "GS" and "XG".

@@ -21,13 +21,52 @@
 
 namespace {
 
-constexpr const char* kModeNames[4] = {"OFF", "GM", "GS", "XG"};
+// One name table of the mixer lists and the number of entries it offers. Both are chosen
+// together, so that a range always fits the names shown for it.
+struct NameSet {
+    int16_t count;
+    bool xg;  // the XG table, else the one without XG
+};
 
-template <size_t N>
-const char* entry(const char* const (&table)[N], int32_t index)
+constexpr NameSet kPlainKits = {kGmKits, false};
+constexpr NameSet kXgKits = {kGmXgKits, true};
+constexpr NameSet kGsEffects = {kGmGsTypes, false};
+constexpr NameSet kXgEffects = {kGmXgTypes, true};
+
+// What a device mode decides about names and ranges. Kits and effect types are separate, because
+// OFF and GM show the kits without XG but the XG effect types; GS alone shows the GS ones.
+struct ModeRules {
+    const char* name;
+    NameSet kits;
+    NameSet effects;  // the reverb types, and likewise the chorus types
+};
+
+// Indexed by mode, gm::kModeOff to gm::kModeXG.
+constexpr ModeRules kModeRules[kGmModes] = {
+    {"OFF", kPlainKits, kXgEffects},
+    {"GM", kPlainKits, kXgEffects},
+    {"GS", kPlainKits, kGsEffects},
+    {"XG", kXgKits, kXgEffects},
+};
+
+// Null for a number that is no mode.
+const ModeRules* findRules(int32_t mode)
 {
-    return index >= 0 && size_t(index) < N ? table[index] : nullptr;
+    return mode >= 0 && mode < kGmModes ? &kModeRules[mode] : nullptr;
 }
+
+// A number that is no mode follows the rules of OFF.
+const ModeRules& rulesOf(int32_t mode)
+{
+    const ModeRules* rules = findRules(mode);
+    return rules != nullptr ? *rules : kModeRules[gm::kModeOff];
+}
+
+// The highest reverb or chorus type of the mode; the types count from 0.
+int32_t lastEffectType(int32_t mode) { return rulesOf(mode).effects.count - 1; }
+
+// Eight programs in a row share a family: program 25 gives 25 / 8 = 3.
+int32_t familyOf(int32_t program) { return program / kGmFamilySize; }
 
 void assignOrEmpty(CmString& out, const char* text)
 {
@@ -45,16 +84,15 @@
 // Any negative lookup result is folded into kNoKit, so callers have one value to test.
 int32_t drumKitOf(int32_t program, int32_t mode)
 {
-    const int16_t kit = gm_kit_of_program(program, mode == kModeXG ? kGmXgKits : kGmKits);
+    const int16_t kit = gm_kit_of_program(program, rulesOf(mode).kits.count);
     return kit >= 0 ? kit : kNoKit;
 }
 
-const char* drumKitName(int32_t kit, int32_t mode) { return gm_kit_name(kit, mode == kModeXG); }
+const char* drumKitName(int32_t kit, int32_t mode) { return gm_kit_name(kit, rulesOf(mode).kits.xg); }
 
-// The value classes show the GS names in mode GS alone, the XG names in the other modes.
-const char* reverbTypeName(int32_t type, int32_t mode) { return gm_reverb_name(type, mode != kModeGS); }
+const char* reverbTypeName(int32_t type, int32_t mode) { return gm_reverb_name(type, rulesOf(mode).effects.xg); }
 
-const char* chorusTypeName(int32_t type, int32_t mode) { return gm_chorus_name(type, mode != kModeGS); }
+const char* chorusTypeName(int32_t type, int32_t mode) { return gm_chorus_name(type, rulesOf(mode).effects.xg); }
 
 }  // namespace gm
 
@@ -67,7 +105,7 @@
 
 bool UGroupedIntValue::groupName(CmString&) const { return false; }
 
-GMProgramValue::GMProgramValue(bool drum) : UGroupedIntValue(0, 127), drum_(drum) {}
+GMProgramValue::GMProgramValue(bool drum) : UGroupedIntValue(0, kGmPrograms - 1), drum_(drum) {}
 
 void GMProgramValue::getText(CmString& out) const
 {
@@ -77,13 +115,12 @@
         assignOrEmpty(out, gm::drumKitName(gm::drumKitOf(getValue(), mode_), mode_));
 }
 
-// Eight programs in a row share a family: program 25 gives 25 / 8 = 3.
-int32_t GMProgramValue::group() const { return drum_ ? -1 : getValue() / 8; }
+int32_t GMProgramValue::group() const { return drum_ ? -1 : familyOf(getValue()); }
 
 // Does not look at drum_, so callers check group() first, as the option menu does.
 bool GMProgramValue::groupName(CmString& name) const
 {
-    const char* family = gm::familyName(getValue() / 8);
+    const char* family = gm::familyName(familyOf(getValue()));
     if (family == nullptr)
         return false;
     name.assign(family);
@@ -99,7 +136,8 @@
 }
 
 // The range matches the initial mode GS; setMode() keeps the two in step afterwards.
-GMReverbTypeValue::GMReverbTypeValue() : UIntValue(0, 7) {}
+// The base is constructed before mode_ is set, so the mode is named here.
+GMReverbTypeValue::GMReverbTypeValue() : UIntValue(0, lastEffectType(gm::kModeGS)) {}
 
 void GMReverbTypeValue::getText(CmString& out) const { assignOrEmpty(out, gm::reverbTypeName(getValue(), mode_)); }
 
@@ -107,15 +145,20 @@
 {
     // Stored ahead of setMax(), so a text asked for during that call already uses the new mode.
     mode_ = mode;
-    setMax(mode == gm::kModeGS ? 7 : 8);
+    setMax(lastEffectType(mode));
 }
 
 // Range and mode handling are inherited; only the name table differs.
 void GMChorusTypeValue::getText(CmString& out) const { assignOrEmpty(out, gm::chorusTypeName(getValue(), mode_)); }
 
-GMModeValue::GMModeValue() : UIntValue(0, 3) {}
+GMModeValue::GMModeValue() : UIntValue(0, kGmModes - 1) {}
 
-void GMModeValue::getText(CmString& out) const { assignOrEmpty(out, entry(kModeNames, getValue())); }
+void GMModeValue::getText(CmString& out) const
+{
+    // Not rulesOf(): a number that is no mode has no name, rather than the name of OFF.
+    const ModeRules* rules = findRules(getValue());
+    assignOrEmpty(out, rules != nullptr ? rules->name : nullptr);
+}
 
 GMDeviceValue::GMDeviceValue() : UIntValue(0, 16) {}
 
